At startup the preferred cipher mode is chosen from one timed round trip per candidate, and that time includes loading the mode's keys. One scheduling hiccup can therefore pick a slower mode for the whole run. Base the choice on repeated measurements, and reject a mode if any measured round trip fails.

`tovrin_crypto_init` times a single `tovrin_encrypt` and `tovrin_decrypt` pair over 64 KiB for each candidate, and that one figure becomes the mode's `ns`. The keys are loaded lazily, so the figure also contains the set-up of both cipher contexts. Real connections pay that cost rarely but the bulk work on every message, so the sample measures partly the wrong thing. A single sample also has no protection against the thread being preempted in the middle of it.

I will run three round trips per candidate and keep the smallest time. Preemption and cold caches only ever add time, so the minimum is closer to the cipher's real cost than an average, which one bad round would still distort. An untimed warm-up would remove the key loading from the figure, but it would leave the choice resting on one sample. With the minimum, the first round serves as the warm-up without special treatment. Three rounds also keep the extra startup work small: at most three times the present round trips, in a function that the library runs once during initialization.

Suppose a mode's rounds would take 90000, 30000 and 32000 ns. The present code sees only the first and records 90000, so a mode that steadily needs 50000 could probably beat it. The new code records 30000. If the rounds take 40000, 41000 and 40500 ns, both versions record 40000, so a quiet machine sees little difference.

The decode check has to move into the loop, because each round overwrites `sealed` and `opened`. A round that fails ends the loop for that mode, and the mode is then skipped with the same warning as today, even if an earlier round was fine. The trace line still appears once per mode and now shows the smallest time measured. A test should not pin down which mode wins, since that depends on the machine. It should check that initialization still returns 0 and that the preferred mode is one of 0, 1 and 5.

@@ -366,7 +366,8 @@
   return body;
 }
 
-// Picks the preferred mode by timing one 64 KiB round trip per candidate. The context is given its
+// Picks the preferred mode by timing a few 64 KiB round trips per candidate and comparing the
+// fastest of each; a mode that fails any of them is out of the running. The context is given its
 // own public key as the peer's, which yields a secret without a second party. Returns 0 on success
 // and 1 on failure, with g_preferred then unchanged.
 int tovrin_crypto_init() {
@@ -391,15 +392,23 @@
   for (int mode : candidates) {
     RAND_bytes(input, kInput);
     tovrin_crypto_set_mode(c, mode);
-    // Keys are loaded lazily, so each timing includes setting up the contexts for that mode.
-    auto start = std::chrono::steady_clock::now();
-    size_t n = tovrin_encrypt(c, input, kInput, sealed, kInput + 1024);
-    bool ok = false;
-    size_t m = n ? tovrin_decrypt(c, sealed, n, opened, kInput + 1024, &ok) : 0;
-    long ns = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    // Keys are loaded lazily, so the first round includes setting up the contexts for that mode.
+    // Interruptions only ever add time, which makes the fastest round the fairest figure.
+    constexpr int kRounds = 3;
+    bool passed = true;
+    long ns = 0;
+    for (int round = 0; passed && round < kRounds; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      size_t n = tovrin_encrypt(c, input, kInput, sealed, kInput + 1024);
+      bool ok = false;
+      size_t m = n ? tovrin_decrypt(c, sealed, n, opened, kInput + 1024, &ok) : 0;
+      long round_ns = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+      if (round == 0 || round_ns < ns) ns = round_ns;
+      passed = ok && m == kInput && std::memcmp(input, opened, kInput) == 0;
+    }
     TLOG(TRACE, "crypto mode %d = %ld ns", mode, ns);
-    if (!ok || m != kInput || std::memcmp(input, opened, kInput) != 0) {
+    if (!passed) {
       TLOG(WARN, "crypto mode %d failed decode check", mode);
       continue;
     }
